The cursor goes wrong around the pointer's trips off the picture. A mode set with SetCursorMode while the pointer is away takes effect at once and is then overwritten by the old mode when the pointer returns; a request to hide is ignored. Clearing mCursorOutsideWindow while the pointer is away leaves the cursor hidden, and the arrow stays on when the pointer comes back from outside the client area without reaching the picture.

The game's latest mode should be in force on return or once the handling is off. Until then GetCursorMode should keep reporting CURSOR_HIDDEN.

When the pointer leaves the picture, UpdateCursorOutsideWindow sets mCursorIsOutside, copies mCursorMode into mSavedCursorMode and, unless the mode was hidden already, sets mCursorMode to CURSOR_HIDDEN. From then on mCursorMode no longer holds the game's choice. It holds the temporary hiding, and the choice waits in mSavedCursorMode until Input_IsMouseOver is true again.

SetCursorMode knows nothing of this. It compares the new mode with mCursorMode, stores it there and applies it, whether or not the pointer is away. On return, UpdateCursorOutsideWindow copies mSavedCursorMode back over mCursorMode, so whatever the game chose in the meantime is lost. The game sees no sign of it, because its call appeared to work.

Take a game in CURSOR_SYSTEM_ARROW whose pointer leaves the picture: mSavedCursorMode is CURSOR_SYSTEM_ARROW and mCursorMode is CURSOR_HIDDEN. Now the game calls SetCursorMode(CURSOR_ANIMATED). Today mCursorMode becomes CURSOR_ANIMATED at once, and the pointer's return puts CURSOR_SYSTEM_ARROW back. With the change, mSavedCursorMode becomes CURSOR_ANIMATED, mCursorMode stays CURSOR_HIDDEN, and the return puts CURSOR_ANIMATED in force.

A request to hide fails in a different way. In the same starting state, SetCursorMode(CURSOR_HIDDEN) finds mode equal to mCursorMode and returns early, although the equality comes from the temporary hiding. On return the arrow appears, although the game asked for no cursor. The test for mCursorIsOutside therefore has to come before the equality test, so that this request also reaches mSavedCursorMode.

So while mCursorIsOutside is set, SetCursorMode only records the mode in mSavedCursorMode and returns. It neither applies nor refreshes anything, because the branch that handles the return already does both. Several calls during one absence simply leave the last mode waiting. A call made after the pointer has left but before a frame has noticed takes the normal path, and the next frame saves that mode as it does now.

The alternative is to keep the game's mode in mCursorMode throughout and treat the hiding as a separate condition. That would change what GetCursorMode reports as soon as the pointer leaves, and whatever draws the cursor from mCursorMode would have to learn about the second condition. Keeping CURSOR_HIDDEN in mCursorMode for the whole absence follows the design that is already here and needs no new state.

One visible difference follows: after SetCursorMode during an absence, GetCursorMode still reports CURSOR_HIDDEN rather than the mode just set. That matches what it reports for the rest of the absence. It still has to be checked that no caller reads the mode during an absence and later passes it back to SetCursorMode, because that CURSOR_HIDDEN would now count as a request to hide.

The second fault is in OnFrame, which calls UpdateCursorOutsideWindow only while mCursorOutsideWindow is true. If the flag is cleared while the pointer is away, nothing runs the return branch any more. mCursorMode stays CURSOR_HIDDEN and mCursorIsOutside stays true, even when the pointer is back over the picture.

This fault has to be fixed together with the first one. Once SetCursorMode defers to the return, a return that never happens would hold back every later mode as well. OnFrame therefore also makes the call while mCursorIsOutside is set, and UpdateCursorOutsideWindow treats a cleared flag as the pointer being back. The next frame restores the saved mode, after which neither condition holds and the function is not called again. If the flag is off and the pointer was never marked as away, OnFrame does what it does today.

The third fault is in ShowArrowOutsideClient. Input_IsMouseOver can probably be false while the pointer is still inside the client area, for example over the margins beside a letterboxed picture. A pointer that goes from the picture into such a margin finds the system cursor hidden, because the function returns early there. If it goes on outside the client area, OAK_HIDEMOUSE becomes false and the arrow shows. When it then comes back into the margin, the early return leaves OAK_HIDEMOUSE false, so the same spot now shows an arrow.

With values: leaving the picture gives OAK_HIDEMOUSE true, leaving the client area gives false, and re-entering the margin gives false today and true with the change. The client-area branch hides the system cursor again, but only when mCursorIsOutside is set and OAK_HIDEMOUSE is false. Resting in the margin thus costs one state query per frame and no repeated refresh. Outside the client area the arrow and its refresh condition stay as they are.

That adds one more place that sets OAK_HIDEMOUSE and the core's cursor together, and the cast to OAK_Impl is already spelled out in UpdateCursorOutsideWindow and ShowArrowOutsideClient. I put the pair into two small local functions, one that hides the system cursor and one that shows it with a given picture, and use them in ApplyCursorMode too. The calls and their order stay the same there. CURSOR_ANIMATED keeps its single call, because it sets OAK_HIDEMOUSE and leaves the core's cursor untouched, and I do not want to alter that here.

Restoring needs no special handling for any mode. ApplyCursorMode settles OAK_HIDEMOUSE for each mode it handles, so a waiting CURSOR_HIDDEN hides an arrow that was showing outside the client area, and CURSOR_SYSTEM_CUSTOM takes its picture from mCursor at that moment. A cursor object replaced during the absence is therefore the one that appears.

Tests should set a visible mode, move the pointer off the picture, run a frame, set a different mode and check that GetCursorMode still says CURSOR_HIDDEN. After the pointer returns and a frame runs, the new mode and its OAK_HIDEMOUSE value should hold. The same sequence with CURSOR_HIDDEN should leave the cursor hidden. A further case clears mCursorOutsideWindow during the absence and expects the saved mode after one frame. The last case goes from the picture to the margin, out of the client area and back to the margin, and expects OAK_HIDEMOUSE to be true at the end.

@@ -45,6 +45,19 @@
     return app ? app->CanToggleDisplayMode() : true;
 }
 
+// Hides the system cursor over the window and puts the default arrow back behind it, so
+// that no picture set earlier comes up when it shows again.
+void HideSystemCursor(OAK* oak) {
+    oak->System_SetStateBool(OAK_HIDEMOUSE, true);
+    static_cast<OAK_Impl*>(oak)->System_SetCursor(nullptr);
+}
+
+// Shows the system cursor over the window with the given picture; null is the default arrow.
+void ShowSystemCursor(OAK* oak, oakCursor cursor) {
+    oak->System_SetStateBool(OAK_HIDEMOUSE, false);
+    static_cast<OAK_Impl*>(oak)->System_SetCursor(cursor);
+}
+
 // The shortest decimal text that reads back as the same float: 1024 for 1024.0.
 std::string FloatText(float v) {
     char buf[32];
@@ -258,7 +271,9 @@
 
 bool CApplication::OnFrame(float dt) {
     if (mCursor && mCursor->mAnimation && mCursor->mAnimation->IsPlaying()) mCursor->mAnimation->Update(dt);
-    if (mCursorOutsideWindow) UpdateCursorOutsideWindow();
+    // Switched off while the pointer is away, the handling still has the game's mode to
+    // give back.
+    if (mCursorOutsideWindow || mCursorIsOutside) UpdateCursorOutsideWindow();
     if (mModeSwitchPressed) {
         mModeSwitchPressed = false;
         mOak->System_ToggleFullscreen();
@@ -353,23 +368,19 @@
 void CApplication::RefreshCursor() { backend::os::RefreshCursor(); }
 
 void CApplication::ApplyCursorMode(ECursorDisplayMode mode) {
-    auto* core = static_cast<OAK_Impl*>(mOak);
     switch (mode) {
     case CURSOR_HIDDEN:
-        mOak->System_SetStateBool(OAK_HIDEMOUSE, true);
-        core->System_SetCursor(nullptr);
+        HideSystemCursor(mOak);
         break;
     case CURSOR_ANIMATED:
         mOak->System_SetStateBool(OAK_HIDEMOUSE, true);
         break;
     case CURSOR_SYSTEM_CUSTOM:
-        mOak->System_SetStateBool(OAK_HIDEMOUSE, false);
-        core->System_SetCursor(mCursor ? mCursor->mSystemCursor : nullptr);
+        ShowSystemCursor(mOak, mCursor ? mCursor->mSystemCursor : nullptr);
         break;
     case CURSOR_SYSTEM_ARROW:
     case CURSOR_ARROW_WITH_ICON:
-        mOak->System_SetStateBool(OAK_HIDEMOUSE, false);
-        core->System_SetCursor(nullptr);
+        ShowSystemCursor(mOak, nullptr);
         break;
     default:
         break;
@@ -377,6 +388,13 @@
 }
 
 void CApplication::SetCursorMode(ECursorDisplayMode mode) {
+    if (mCursorIsOutside) {
+        // mCursorMode is the hiding that goes with the pointer's absence, not the game's
+        // choice: the new mode waits, a hidden one too, and is put in force when the
+        // pointer is back.
+        mSavedCursorMode = mode;
+        return;
+    }
     if (mode == mCursorMode) return;
     mCursorMode = mode;
     ApplyCursorMode(mode);
@@ -395,13 +413,15 @@
 }
 
 void CApplication::UpdateCursorOutsideWindow() {
-    if (mOak->Input_IsMouseOver()) {
-        if (mCursorIsOutside) {
-            mCursorIsOutside = false;
-            mCursorMode = mSavedCursorMode;
-            ApplyCursorMode(mSavedCursorMode);
-            RefreshCursor();
-        }
+    // With the handling switched off the pointer counts as back, wherever it is.
+    const bool away = mCursorOutsideWindow && !mOak->Input_IsMouseOver();
+    if (!away) {
+        if (!mCursorIsOutside) return;
+        mCursorIsOutside = false;
+        // The mode from before the absence, or the last one the game set during it.
+        mCursorMode = mSavedCursorMode;
+        ApplyCursorMode(mCursorMode);
+        RefreshCursor();
         return;
     }
     if (!mCursorIsOutside) {
@@ -409,8 +429,7 @@
         mSavedCursorMode = mCursorMode;
         if (mSavedCursorMode != CURSOR_HIDDEN) {
             mCursorMode = CURSOR_HIDDEN;
-            mOak->System_SetStateBool(OAK_HIDEMOUSE, true);
-            static_cast<OAK_Impl*>(mOak)->System_SetCursor(nullptr);
+            HideSystemCursor(mOak);
             RefreshCursor();
         }
     }
@@ -418,9 +437,17 @@
 }
 
 void CApplication::ShowArrowOutsideClient() {
-    if (backend::os::PointerInClientArea(static_cast<SDL_Window*>(mOak->System_GetStateHwnd(OAK_HWND)))) return;
-    mOak->System_SetStateBool(OAK_HIDEMOUSE, false);
-    static_cast<OAK_Impl*>(mOak)->System_SetCursor(nullptr);
+    auto* window = static_cast<SDL_Window*>(mOak->System_GetStateHwnd(OAK_HWND));
+    if (backend::os::PointerInClientArea(window)) {
+        // In the client area but off the picture no cursor shows: an arrow shown while the
+        // pointer was farther out goes again.
+        if (mCursorIsOutside && !mOak->System_GetStateBool(OAK_HIDEMOUSE)) {
+            HideSystemCursor(mOak);
+            RefreshCursor();
+        }
+        return;
+    }
+    ShowSystemCursor(mOak, nullptr);
     if (mCursorMode != CURSOR_SYSTEM_ARROW) RefreshCursor();
 }
 
